The toast and prompt tests leave gaps. Alpha is sampled only before, between and after the two fades in the main timing test, so a toast that snaps on and off would pass it. No test asks for a hold between zero and the default or longer than the default, interrupts a line that is still fading in, or checks how colour channels are rounded, zero-padded and clamped. The prompt is never shown again once the player re-enables prompts. Please cover these cases, so that a regression in what the player sees fails here, without assuming a particular easing curve.

The main timing test writes one line and reads alpha at 0.54, 1.5, 2.5 and 3.1 s. The expected values are 1, 1, 1 and 0. With 0.5 s in, a 2 s hold and 0.5 s out, the first three samples fall inside the hold and the last one falls after the fade-out. The test therefore proves when the toast is opaque and when it is gone, but it says nothing about how alpha gets from one state to the other.

A concrete failure shows the gap. Suppose alpha stayed at 0 for half a second and then jumped to 1, and later jumped from 1 to 0 at 3.0 s. The four samples would still read 1, 1, 1 and 0, so the test would pass although nothing fades. With samples inside the fades, the first reading at 0.1 s is 0 and the check that alpha is above 0 fails at once.

I do not want to assert exact alphas inside a fade, because that would tie the test to an easing curve. The Message header promises only the durations. Three properties hold for any sensible monotonic curve: in the middle of a fade alpha is above 0, it is below 1, and each sample is closer to the target than the one before. I put these checks in a fixture helper, ExpectFadingTowards, which takes the target and the number of samples, so the fade-in and the fade-out share the same rule.

The helper advances with h.Step(5) rather than with StepSeconds. The harness runs 0.02 s frames by default, so five frames are 0.1 s, and counting frames avoids any rounding from seconds to frames building up over several short steps. For the fade-in I take four samples, at 0.1 to 0.4 s. That leaves a margin before the end at about 0.5 s, even though the tween starts counting one frame late.

For the fade-out I step on to about 2.6 s, which is just after the hold ends at about 2.5 s, and then take samples at 2.7, 2.8 and 2.9 s. The fade-out ends at about 3.0 s, so the last sample is still strictly above 0. A final step of 0.3 s reaches 3.2 s, where alpha has to be 0. The original four samples stay as they are, and the comment above them now says that they sit outside the fades.

The hold length is a parameter of Log, but the existing toast tests use only the default of 2 s, an explicit 2.0f and 0.0f. An implementation that treated any positive time as 2 s would not be caught. I add one short hold and one long one. With 0.5 s the toast is opaque at 0.9 s and gone at 1.6 s. With 4 s it is opaque at 4.4 s and gone at 5.1 s. With the hold stuck at 2 s, the short line would still be opaque at 1.6 s, so the check for 0 there would fail.

A new line can arrive in three phases: during the hold, during the fade-out and during the fade-in. The first two have tests, while the third does not. It matters because the first line has not scheduled or started its fade-out yet, so there is probably a different thing to cancel. If the first line's completion still led to its own fade-out, the second line would vanish early.

To make that visible, the first line in the new test has a hold of 0. On its own it would be gone by about 1.0 s. The second line is written at 0.3 s, so it should be opaque from about 0.8 s until about 2.8 s. I check alpha at about 1.5 s, where a leftover fade-out from the first line would already have hidden the toast, and again at about 3.5 s, where the second line should be gone too.

The same test checks that the text changes as soon as Log returns and that alpha one frame later is not below its value at the interruption. This is the same rule as in the fade-out test: the new fade carries on from the current alpha instead of restarting from 0. I compare with EXPECT_GE and not with an exact value, again so that the easing stays free.

The colour test goes through Log with Red, Yellow and Green. Those constants land on whole byte values, so they cannot tell rounding from truncation. The header states that ColorTag rounds to 0..255, clamps and writes upper case. I call ColorTag directly with 0.25, 0.75, 0.04 and 0.6, which scale to 63.75, 191.25, 10.2 and 153. The expected tag is <color=#40BF0A99>. Truncation would give 3F in the first channel, a missing leading zero would shorten the third, and lower case would show in BF and 0A.

For clamping I use 1.5, -0.5, 0 and 2, which must give <color=#FF0000FF>. Without clamping the first channel would scale to 382.5, which does not fit two hex digits. I avoid a value such as 0.5, because 127.5 would raise a question about halfway rounding that the header does not answer. Since the test file now names engine::Color itself, it includes engine/math/Color.h directly instead of relying on Message.h, and it includes <cmath> for std::abs in the helper.

The prompt test ends with the preference at 0 and the panel hidden after Display. It never switches prompts back on, so an InteractMessage that latched the off state would pass. I continue the same test: setting "Display Interact Message" to 1 leaves the panel hidden, and the next Display shows it with its own text. I considered moving the setup into a fixture and splitting the test, but the new checks depend on the state that the test has just reached, so extending it keeps the sequence readable and leaves the existing checks alone.

The comment at the top of the file says that two toast tests write again midway. That count becomes three, so I rewrite the comment and also mention the fade samples, the colour tag and the re-enabled preference. I only strengthen tests here, and the program itself does not change. What I rely on is the behaviour that the Message and InteractMessage headers document, together with the timing that the existing samples already establish.

@@ -1,12 +1,16 @@
 /*
  * Runs the fading toast line and the interaction prompt on small panels built by hand in a test
  * world. The toast tests write a line with Log, step the harness through fade-in, hold and
- * fade-out, and read the canvas group's alpha and the label's text; two of them write again midway
- * to see which fade wins. The prompt test switches its panel on and off through Display and Hide,
- * with a player preference deciding whether Display does anything.
+ * fade-out, and read the canvas group's alpha and the label's text, both between the fades and
+ * inside them; three of them write again midway to see which fade wins. One test checks the colour
+ * tag by itself. The prompt test switches its panel on and off through Display and Hide, with a
+ * player preference, turned off and on again, deciding whether Display does anything.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
+#include "engine/math/Color.h"
 #include "engine/platform/TestHarness.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/ui/CanvasGroup.h"
@@ -35,6 +39,19 @@
     }
     float Alpha() const { return message->canvasGroup()->alpha(); }
     const std::string& Text() const { return message->messageText()->text(); }
+    // Takes samples five frames (0.1 s) apart in the middle of a fade. Whatever the easing curve,
+    // alpha stays strictly between 0 and 1 and each sample is closer to the target than the last.
+    void ExpectFadingTowards(float target, int samples) {
+        float distance = std::abs(target - Alpha());
+        for (int i = 0; i < samples; ++i) {
+            h.Step(5);
+            EXPECT_GT(Alpha(), 0.0f) << "sample " << i;
+            EXPECT_LT(Alpha(), 1.0f) << "sample " << i;
+            const float left = std::abs(target - Alpha());
+            EXPECT_LT(left, distance) << "sample " << i;
+            distance = left;
+        }
+    }
 
     engine::TestHarness h;
     Message* message = nullptr;
@@ -50,6 +67,7 @@
         float alpha;
     };
     // 0.5 s in, 2 s hold, 0.5 s out; tweens start counting on the frame after they begin.
+    // These samples sit outside the two fades; the next test looks inside them.
     const Sample samples[] = {{0.54, 1.0f}, {1.5, 1.0f}, {2.5, 1.0f}, {3.1, 0.0f}};
     // Sample times count from the Log call, so each step covers just the difference: 0.54, 0.96,
     // 1.0 and 0.6 s.
@@ -62,6 +80,30 @@
     EXPECT_EQ(Text(), "<color=#FFFFFFFF>Checkout successful!") << "the text stays after the fade";
 }
 
+TEST_F(ToastTest, BothFadesMoveAlphaGradually) {
+    message->Log("Checkout successful!");
+    ExpectFadingTowards(1.0f, 4); // 0.1 to 0.4 s, the fade-in ends at about 0.5
+    h.StepSeconds(2.2);           // 2.6 s, just into the fade-out
+    ExpectFadingTowards(0.0f, 3); // 2.7 to 2.9 s, the fade-out ends at about 3.0
+    h.StepSeconds(0.3);
+    EXPECT_NEAR(Alpha(), 0.0f, 1e-4);
+}
+
+TEST_F(ToastTest, TheHoldLastsAsLongAsTheCallerAsks) {
+    // The fade-out runs from about 1.0 to 1.5 s.
+    message->Log("short", std::nullopt, 0.5f);
+    h.StepSeconds(0.9);
+    EXPECT_NEAR(Alpha(), 1.0f, 1e-4);
+    h.StepSeconds(0.7);
+    EXPECT_NEAR(Alpha(), 0.0f, 1e-4);
+    // The fade-out runs from about 4.5 to 5.0 s after this call.
+    message->Log("long", std::nullopt, 4.0f);
+    h.StepSeconds(4.4);
+    EXPECT_NEAR(Alpha(), 1.0f, 1e-4);
+    h.StepSeconds(0.7);
+    EXPECT_NEAR(Alpha(), 0.0f, 1e-4);
+}
+
 TEST_F(ToastTest, ColoursAreWrittenAsEightHexDigits) {
     message->Log("You don't have enough money!", Message::Red);
     EXPECT_EQ(Text(), "<color=#FF0000FF>You don't have enough money!");
@@ -71,6 +113,12 @@
     EXPECT_EQ(Text(), "<color=#00FF00FF>Store Name Is Change");
 }
 
+TEST_F(ToastTest, ColourChannelsAreRoundedPaddedAndClamped) {
+    // Times 255 these are 63.75, 191.25, 10.2 and 153.
+    EXPECT_EQ(Message::ColorTag(engine::Color{0.25f, 0.75f, 0.04f, 0.6f}), "<color=#40BF0A99>");
+    EXPECT_EQ(Message::ColorTag(engine::Color{1.5f, -0.5f, 0, 2}), "<color=#FF0000FF>");
+}
+
 TEST_F(ToastTest, ANewLineDuringTheHoldCancelsThePendingFadeOut) {
     message->Log("first");
     h.StepSeconds(2.0);
@@ -81,6 +129,24 @@
     EXPECT_NEAR(Alpha(), 1.0f, 1e-4);
     EXPECT_EQ(Text(), "<color=#FFFFFFFF>second");
     h.StepSeconds(1.0);
+    EXPECT_NEAR(Alpha(), 0.0f, 1e-4);
+}
+
+TEST_F(ToastTest, ANewLineDuringTheFadeInCarriesOnFromThere) {
+    message->Log("first", std::nullopt, 0.0f);
+    h.StepSeconds(0.3);
+    const float mid = Alpha();
+    EXPECT_GT(mid, 0.0f);
+    EXPECT_LT(mid, 1.0f);
+    message->Log("second");
+    EXPECT_EQ(Text(), "<color=#FFFFFFFF>second");
+    h.Step();
+    EXPECT_GE(Alpha(), mid);
+    // About 1.5 s: the first line, with no hold, would have gone by 1.0. The second holds from
+    // about 0.8 to 2.8 s and is gone by 3.3.
+    h.StepSeconds(1.2);
+    EXPECT_NEAR(Alpha(), 1.0f, 1e-4);
+    h.StepSeconds(2.0);
     EXPECT_NEAR(Alpha(), 0.0f, 1e-4);
 }
 
@@ -124,6 +190,12 @@
     EXPECT_FALSE(panel->activeSelf());
     prompt->Display("anything");
     EXPECT_FALSE(panel->activeSelf());
+
+    engine::PlayerPrefs::SetInt("Display Interact Message", 1);
+    EXPECT_FALSE(panel->activeSelf()) << "the preference alone shows nothing";
+    prompt->Display("Tap to open the store");
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(prompt->messageText()->text(), "Tap to open the store");
 }
 
 } // namespace
